The administrator launch gives the wrong reason when a program cannot be run. If pkexec or the requested program is found on PATH but may not be executed, the result is ENOENT, as if it were missing, and for pkexec the message says "not installed". A path that names a folder is accepted as a program and goes on towards the launch. Both cases should give EACCES, as documented for a program that is not executable, and the pkexec message should match the real cause. A program that is truly missing should still give ENOENT, so users know whether to install something or fix permissions.

`findProgram` has two roads, and they disagree about what counts as a program. For a name without a slash it goes through `programCandidates(name)` and accepts the first candidate that is a regular file and passes `access` with `X_OK`. For a name with a slash it asks only `access`, which also succeeds for a folder that may be searched. The documented contract of `executeExternalApp` is ENOENT for a missing pkexec or program and EACCES for one that is not executable, and neither road keeps to it fully.

On the PATH road, the three conditions sit in one `if`, so the loop forgets why a candidate failed. A file that exists without execute permission is treated exactly like one that does not exist, and the function ends with ENOENT. Suppose PATH is `/opt/tools` and `/opt/tools/pkexec` is a regular file with mode 0644. Today `stat` succeeds, `access` fails, the loop ends and the result is ENOENT, which is 2 on Linux. The caller then prints "pkexec not installed", which sends the user to the package manager when the fault is a permission bit. With the new lines the same input gives EACCES, which is 13, and the message says that pkexec cannot be executed.

On the slash road the mistake goes the other way. For `/usr/bin`, `access` with `X_OK` returns 0, so `found` becomes `/usr/bin` and the function reports success. The folder then probably reaches pkexec as its program, and the failure would come back only after that child has run, perhaps after a password dialog. The new check sees that `/usr/bin` is not a regular file and returns EACCES at once.

I put the judgement of a single file into one helper, `executableError`, that answers 0 or an errno value, and let both roads use it. Adding an `S_ISREG` test only to the slash branch would fix the folder case, but it would leave the PATH loop without a reason to report. For a slash path that does not exist, `stat` fails with ENOENT just as `access` does, so the result for a missing file stays the same.

In the loop I remember EACCES but keep searching. A candidate that cannot be run must not hide a working one in a later folder, so success still returns immediately with the first usable file. Other errors, such as ENOENT or ENOTDIR from a stale PATH entry, say nothing useful about the program and leave the result at ENOENT. This is also how `ChildProcess::start` is documented to search: a folder that denies access is passed by, and reported when no other folder has the program. A folder on PATH that bears the program's name therefore counts as EACCES too, in line with the slash road.

One edge case needs its own line. An empty name has no slash, so it takes the PATH road, where joining it to a PATH folder would probably name the folder itself. Today such a candidate fails `S_ISREG` and the result is ENOENT. With the remembered error it would turn into EACCES, although nothing was named at all. I return ENOENT for an empty name before the loop, which keeps its present answer.

The pkexec message has to change with the result, because "not installed" is false once EACCES can come back from the lookup. I keep the existing text for ENOENT, word for word, and choose a second wording otherwise. "Cannot be executed" fits a missing permission bit, a folder and a PATH entry that denies access alike. The numeric error still follows in the same place, so the shape of the line is unchanged.

Tests should pin down a non-executable pkexec as the only candidate (EACCES and the new wording), the same file followed by a working one in a later PATH folder (the working one is used), and no pkexec anywhere (ENOENT and the old wording). With a working stand-in for pkexec, a folder path given as the program should give EACCES without the stand-in being started, and an empty program name should still give ENOENT.

@@ -39,26 +39,45 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// 0 when `file` is a regular file this process may execute, else the errno
+// value that tells why not (EACCES for a folder or other special file, as
+// execve answers).
+int executableError(const std::string& file)
+{
+    struct stat status{};
+    if (::stat(file.c_str(), &status) != 0)
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return EACCES;
+    return ::access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // The program `name` as ChildProcess::start would find it (for a name
 // without "/", the first of its PATH candidates that is an executable
-// regular file); errno value when none.
+// regular file); errno value when none: for a PATH lookup EACCES when a
+// candidate was there but could not be executed, else ENOENT.
 int findProgram(const std::string& name, std::string& found)
 {
     if (name.find('/') != std::string::npos) {
-        if (::access(name.c_str(), X_OK) != 0)
-            return errno;
+        if (const int error = executableError(name); error != 0)
+            return error;
         found = name;
         return 0;
     }
+    if (name.empty())
+        return ENOENT;  // a PATH folder itself is no candidate
+    int result = ENOENT;
     for (const std::string& candidate : programCandidates(name)) {
-        struct stat status{};
-        if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
+        const int error = executableError(candidate);
+        if (error == 0) {
             found = candidate;
             return 0;
         }
-    }
-    return ENOENT;
+        // Passed by: a later folder may still hold a usable one.
+        if (error == EACCES)
+            result = EACCES;
+    }
+    return result;
 }
 
 // The characters of a complete web address (see isCompleteWebAddress).
@@ -318,7 +337,8 @@
 {
     std::string elevator;
     if (const int error = findProgram("pkexec", elevator); error != 0) {
-        std::cerr << "Failed to launch the app as administrator (pkexec not installed). Error: " << error
+        const char* reason = error == ENOENT ? "pkexec not installed" : "pkexec cannot be executed";
+        std::cerr << "Failed to launch the app as administrator (" << reason << "). Error: " << error
                   << std::endl;
         return error;
     }
